A console program that passes its timeout is killed outright, so it cannot close or remove the file it is writing. Ask it to end first, and kill it if it is still running two seconds later. It must still be reported as timed out.

Both timeout paths go straight to `process.kill()`. `WaitForEnd` does it when `waitForFinished(timeoutMs)` returns false, and the `QTimer` handler of the local loop does it when the timer fires. On Linux that is SIGKILL, which a program cannot catch. A tool such as ffmpeg, stopped while writing, probably leaves a truncated or temporary file behind, although many such tools clean up on SIGTERM.

`QProcess::terminate()` sends SIGTERM, so I use it first and keep `kill()` as the fallback after a fixed grace, `kStopGraceMs`, of 2000 ms. A new field in `ConsoleOptions` would let callers choose the delay, but none of them needs that to get the better behaviour. In `WaitForEnd`, a second bounded `waitForFinished` does the work. On the GUI thread I must not block for the grace, because the local loop is there to keep the windows painting. The handler therefore restarts the same single-shot timer, and `result.timedOut`, already set by the first firing, tells the second firing that it is time to kill.

Take `timeoutMs` = 5000 and a program that needs 300 ms to clean up on SIGTERM. Today it dies at 5000 ms with its cleanup undone; with the change it ends by itself at about 5300 ms. A program that ignores SIGTERM is killed at about 7000 ms instead of 5000 ms, so a caller may wait up to two seconds longer than now. In both cases `timedOut` is set before any signal is sent, so a program that exits with 0 during the grace is still marked as timed out. A program with no SIGTERM handler ends at once, as it does under `kill()`.

With a negative `timeoutMs` the timer is never started and `waitForFinished` has no limit, so the grace does not come into play. Tests should run one script that traps SIGTERM and writes a marker file, and another that ignores the signal, each on the GUI thread and on a worker thread. Both scripts should give `timedOut`, the marker should exist for the first, and the second should end soon after the grace.

@@ -35,12 +35,19 @@
     return true;
 }
 
-// Waits on the calling thread alone for a started process to end, or kills it at the timeout.
+// How long a program past its timeout has, once asked to end, before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Waits on the calling thread alone for a started process to end. At the timeout the process
+// is asked to end, so that it can close or remove its files, then killed after the grace.
 void WaitForEnd(QProcess &process, int timeoutMs, ConsoleResult &result) {
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(-1);
+        process.terminate();
+        if (!process.waitForFinished(kStopGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
     }
 }
 
@@ -64,8 +71,13 @@
     timer.setSingleShot(true);
     if (options.timeoutMs >= 0) {
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            if (result.timedOut) { // second firing: the grace has passed too
+                process.kill();
+                return;
+            }
             result.timedOut = true;
-            process.kill();
+            process.terminate();
+            timer.start(kStopGraceMs);
         });
         timer.start(options.timeoutMs);
     }
